Smart Paste copies more of the pasted text than it needs to. Converting a table copies every field of every line into a string of its own before writing it out quoted. When both the line ends and the line feeds inside quotes have to change, two rewritten copies of the text stay in memory. Reading a record makes a string for each line. For tables of hundreds of megabytes this costs time and memory. Please have fields and lines read where they stand wherever their text allows it, and drop copies no longer needed. Results must not change.

The cost sits in the per-line step of the table conversion. For each line that is not blank, the present code calls SplitCsvInto, which fills out.fields, a vector of std::string. It then compares the number of fields with n, and AppendQuotedCsvLine copies each field a second time into out.csv. The vector is reused from line to line, so this is not one allocation per field, but every byte still passes through a string that exists only to be copied again.

Most fields do not need that string. A field without quotes is a plain range of bytes between two separators. A field in quotes with no doubled quote inside is the range between its two quotes. In both cases a std::string_view of the line carries exactly the text the string would hold. Only a field whose text differs from its bytes in the line, above all one with a doubled quote, needs memory of its own.

So I want a small class, LineFields, that holds the fields of a line as views. It walks the line once, pushing a view for each field it can take as it stands. At the first field it cannot take, it hands the whole line to SplitCsvInto and points the views at the resulting strings. It lives in ConvertedPiece in place of the vector, so its buffers are reused across lines just as the vector's are.

Falling back to SplitCsvInto is deliberate. I could unquote the difficult field alone into a scratch buffer, but then this file would carry a second full set of quoting rules, including what happens to text after a closing quote and to a quote that never closes. Those rules belong to the shared splitter. The walk recognises only the two shapes whose meaning is beyond doubt, and everything else gets the splitter's answer. The price is that such a line is read again from its start, which at worst roughly doubles the scanning of that one line.

Take a table with n equal to 3 and the line 12,"Smith, J",Leeds. Today SplitCsvInto builds the strings 12, Smith, J and Leeds, and the output is "12","Smith, J","Leeds". With the views, the first field runs from byte 0 to 2. The second opens with a quote at byte 3, closes at byte 12, and byte 13 is the separator, so its view covers bytes 4 to 11. The third runs from byte 14 to the line's end at 19. The output is the same, and no field string is made.

Now take 12,"Smith, J","5"" pipe". The first two fields become views as before. The third opens with a quote, and the next quote is followed by another quote instead of a separator or the line's end, so the line goes to SplitCsvInto. That gives 5" pipe for the third field, and AppendQuotedCsv doubles the quote again on the way out. Both the present code and the new one write "12","Smith, J","5"" pipe" for this line.

A quote in the middle of a field that did not open with one needs no special care. In 5" pipe,a,b the splitter opens quoting only at a field's start, so the quote there is ordinary text and the field ends at the next separator. The walk looks for the separator in that case and finds the same end. An opening quote with no partner is different: the search for the closing quote reaches the end of the line, and that line takes the fallback.

Empty fields must keep counting. A line such as a,b, has three fields, the last of them empty. After the second separator the walk stands at the end of the line, finds no further separator, and pushes an empty view before it returns. The check that looks for an opening quote first compares the position with the line's size, so it never reads past the end. A quoted empty field gives an empty view in the same way.

Lines with another number of fields still have to be counted in out.ignored. Read returns false for them, so the branch in ConvertPiece keeps its meaning. It can also stop early: when n views are already held and another field begins, the count is certain to be over n whatever follows, because the fields read so far agree with the splitter's. A line with too few fields is found at its end, and the fallback compares the number of strings with n.

The lifetime of the views is the main thing to watch. They point either into the line, which belongs to the text being converted, or into the strings kept by LineFields, and they are good only until the next Read. The preview's cells are probably filled from the same fields by index just after the line is written, so LineFields offers operator[]. A CellValue can be made from a string_view and takes its own copy of the text, so no view outlives its line.

ConvertTable has a second, coarser waste. When the text holds a CR, unified receives a whole copy. If NormaliseCsvText then has to change a line feed inside quotes, normalised receives another, and unified stays alive although text no longer points into it. NormaliseCsvText returns either its input or a view of the string it was given, so comparing text.data() with normalised.data() tells whether unified can go. I release it by swapping with an empty string, because assigning an empty string may leave the old capacity in place.

ConvertRecord has the same habit on a smaller scale: it makes a normalised string and then a vector with a string for each line, only to look for a colon or a tab in each. NormaliseCsvText has a form that avoids the copy when nothing changes, and EachNonEmptyLine already walks lines as views. I use both, with tk::TrimView and tk::SplitViews for the parts. Keys and values remain strings, since QuoteCsvLine and tk::Join take vectors of them. A line such as Start: 10:30 still gives the key Start and the value 10:30.

Both converters then need the first non-empty line: one to choose the separator, the other to decide whether the text is a record at all. ConvertTable finds it with a lambda that stops at once, so I move that into a helper and call it from both. An empty result holds neither a colon nor a tab, so the record's separate test for having no lines falls away, and resetgrid is still set for such a text.

Since results must stay as they are, a test should compare the output with a plain split-and-quote of each line, which is how the unit test already builds its expectation. The cases worth pinning are a doubled quote in the last field, text after a closing quote, an unclosed quote, a quote inside a plain field, a trailing separator, and lines one field short and one field over. A table with CR LF ends and a line feed inside quotes covers the released copy, and it should run with a preview as well as without.

@@ -80,6 +80,17 @@
 	}
 }
 
+// The first line of `text` that is not empty; an empty view when there is none.
+std::string_view FirstNonEmptyLine(std::string_view text)
+{
+	std::string_view first;
+	EachNonEmptyLine(text, [&](std::string_view line) {
+		first = line;
+		return false;
+	});
+	return first;
+}
+
 // A table is converted in pieces of about this many bytes, several at once on other threads.
 constexpr size_t kPieceBytes = size_t(1) << 18;
 
@@ -111,6 +122,46 @@
 		sum += c;
 	return sum;
 }
+
+// The fields of one line of a table as SplitCsv gives them, held as views: of the line itself when
+// the text of every field stands in it as it reads, else of strings that SplitCsvInto makes (a
+// doubled quote, text after a closing quote, a quote never closed). Good until the next Read and
+// while the line lives.
+class LineFields {
+public:
+	// Reads `line`, which holds no CR and no LF. False when it has not `n` fields: the views are
+	// then of no use.
+	bool Read(std::string_view line, char separator, size_t n)
+	{
+		views.clear();
+		for(size_t at = 0;;) {
+			if(views.size() == n)
+				return false; // one more field begins here
+			const bool quoted = at < line.size() && line[at] == '"';
+			const size_t from = quoted ? at + 1 : at;
+			const size_t to = std::min(line.find(quoted ? '"' : separator, from), line.size());
+			const size_t end = quoted ? to + 1 : to; // where the separator after the field stands
+			if(quoted && (to == line.size() || (end < line.size() && line[end] != separator)))
+				return ReadUnquoted(line, separator, n);
+			views.push_back(line.substr(from, to - from));
+			if(end == line.size())
+				return views.size() == n;
+			at = end + 1;
+		}
+	}
+	std::string_view operator[](size_t c) const { return views[c]; }
+
+private:
+	bool ReadUnquoted(std::string_view line, char separator, size_t n)
+	{
+		SplitCsvInto(line, separator, unquoted);
+		views.assign(unquoted.begin(), unquoted.end());
+		return views.size() == n;
+	}
+
+	std::vector<std::string_view> views;
+	std::vector<std::string> unquoted;
+};
 
 // The converted lines of one piece of a table.
 struct ConvertedPiece {
@@ -119,7 +170,7 @@
 	int ignored = 0;
 	int lines = 0; // converted
 	std::vector<tk::CellValue> cells; // the preview's cells of each line converted, a row's worth a line
-	std::vector<std::string> fields;
+	LineFields fields; // of the line being converted
 
 	size_t Bytes() const { return csv.size(); }
 };
@@ -136,12 +187,15 @@
 	EachNonEmptyLine(piece, [&](std::string_view line) {
 		if(IsBlankText(line))
 			return true;
-		SplitCsvInto(line, separator, out.fields);
-		if(out.fields.size() != n) {
+		if(!out.fields.Read(line, separator, n)) {
 			out.ignored++;
 			return true;
 		}
-		AppendQuotedCsvLine(out.csv, out.fields);
+		for(size_t c = 0; c < n; c++) {
+			if(c)
+				out.csv += ',';
+			AppendQuotedCsv(out.csv, out.fields[c]);
+		}
 		out.csv += '\n';
 		if(!out.first)
 			out.first = out.csv.size();
@@ -219,11 +273,11 @@
 		text = unified;
 	}
 	text = NormaliseCsvText(text, normalised);
-	std::string_view first;
-	EachNonEmptyLine(text, [&](std::string_view line) {
-		first = line;
-		return false;
-	});
+	// Once the text is the normalised copy, the one before it is given back (an assignment might
+	// keep its memory).
+	if(text.data() == normalised.data())
+		std::string().swap(unified);
+	const std::string_view first = FirstNonEmptyLine(text);
 	if(first.size() < 2)
 		return rows;
 	rows.usable = true;
@@ -272,27 +326,29 @@
 	if(IsBlankText(text))
 		return rows;
 	// A byte-order mark would stay in the first key.
-	std::vector<std::string> lines = SplitNonEmptyLines(NormaliseCsvText(AfterBom(text)));
-	if(lines.empty() || lines.front().find_first_of(":\t") == std::string::npos) {
+	std::string normalised;
+	text = NormaliseCsvText(AfterBom(text), normalised);
+	if(FirstNonEmptyLine(text).find_first_of(":\t") == std::string_view::npos) {
 		rows.resetgrid = true;
 		return rows;
 	}
 	rows.usable = true;
 	std::vector<std::string> keys, values;
-	for(const std::string& line : lines) {
+	EachNonEmptyLine(text, [&](std::string_view line) {
 		size_t colon = line.find(':');
 		size_t tab = line.find('\t');
-		if(colon != std::string::npos && colon > 0) {
+		if(colon != std::string_view::npos && colon > 0) {
 			// The value is all that follows the first colon, so times and addresses stay whole.
-			keys.push_back(tk::TrimBoth(line.substr(0, colon)));
-			values.push_back(tk::TrimBoth(line.substr(colon + 1)));
-		}
-		else if(tab != std::string::npos && tab > 0) {
-			std::vector<std::string> pieces = tk::SplitBytes(line, '\t');
-			keys.push_back(pieces[0]);
-			values.push_back(pieces.size() > 1 ? pieces[1] : std::string());
-		}
-	}
+			keys.emplace_back(tk::TrimView(line.substr(0, colon)));
+			values.emplace_back(tk::TrimView(line.substr(colon + 1)));
+		}
+		else if(tab != std::string_view::npos && tab > 0) {
+			const std::vector<std::string_view> pieces = tk::SplitViews(line, '\t');
+			keys.emplace_back(pieces[0]);
+			values.emplace_back(pieces.size() > 1 ? pieces[1] : std::string_view());
+		}
+		return true;
+	});
 	std::string keyline = QuoteCsvLine(keys);
 	rows.csv = keyline + "\n" + QuoteCsvLine(values) + "\n";
 	rows.label = header ? keyline + "\n" : offlabel;
